Several "Generate" texts break when a value is missing. If the system gives no reason for a failure, the user sees a sentence ending in a colon, a pair of empty brackets or a blank line. The question asked before a configuration is replaced has a hole where the file name should stand when only the folder 02 was examined, and another where the explanation is missing. These messages should read as whole sentences in such cases, because they appear when something has already gone wrong. Texts whose values are all present must stay as they are. New wordings may appear in English until translated.

The messages that report a failure are templates with a place for the system's reason, and most of them fill that place without asking whether there is a reason. The place is surrounded by punctuation that only makes sense when something stands in it: a colon before it, brackets around it, or a line of its own. With an empty string the punctuation stays and the text looks cut off.

`cardLetGo` is the exception. It tests `outcome.reason.isEmpty()` and has a second wording without the colon, and its comment gives the dangling colon as the motive. So the need is already recognised in this code, but it is met for the ejection message alone. The unusable folder, the damaged and unreadable card, the folder leading off the card, the file that was not written or not confirmed, and the card that could not be reserved all lack that second wording.

The reasons are plain `QString` members that start out empty, and nothing in their types obliges whoever fills them to supply one. A missing reason is probably rare, but it costs most when it happens: the user has a failed card in hand and a message that seems to have lost its end.

A concrete case is `CardOutcome::Result::NotWritten` with the file name GP0_0000.VSK and an empty reason. Today the text is "The file GP0_0000.VSK could not be written on the SD card." followed by a line break and nothing after it. With the new wording the second line is "Please check the card and try again.", which at least tells the user what to do next. With the reason "No space left on device" both versions give the same two lines, ending in that reason.

The question before replacing a configuration has a related gap. Its template starts with "The file %1 on the SD card %2", and `contents.fileName` goes in unchecked. `CardContents` documents that a finding about the folder 02 itself, such as one that cannot be read, comes without a file name. Such a finding probably reaches this question, since an unreadable card counts as one that may carry an identifier.

For an unreadable state with no file name and the reason "Permission denied", the present text begins "The file  on the SD card cannot be read: Permission denied, so it cannot be told", with two spaces where the name is missing. The new text begins "The configuration on the SD card cannot be read: Permission denied, so it cannot be told". I choose "configuration" over "folder 02" because the same sentence then also works for the other explanations, such as being cut before its mode, and because the box's title already speaks of the configuration.

The second hole in that question comes from `whyUnknown`, which returns an empty string for `NotRead` and `Known`. If the question were ever asked in such a state, the sentence would run "on the SD card , so it cannot be told". I give that path the ending "does not show its mode". It should not normally occur for `Known`, but a helper whose result always completes the sentence is safer than one that relies on its caller never reaching that path.

The simplest approach would be to copy the `if` from `cardLetGo` into every message. That repeats the same test and the same translate call many times, and the next message with a reason could forget it just as these did. Instead I introduce a small pair, `ReasonTexts`, holding the wording with the reason and the wording without it, and let `reasonText` choose between them. Whoever writes a new message through it has to think about both wordings at once.

I keep the pairs at the place where each message is built, not in a table at the top, so that a reader still finds the text next to the state it belongs to. Each string is marked with `QT_TRANSLATE_NOOP`, which `folderProblemText` already uses for its phrases, and is looked up later in the same context. The wordings that take a reason keep their source strings character for character, because a changed source string would lose its existing translation. The added wordings need translations of their own and appear in English until they have them.

The two messages that name the parameter file need a slightly different helper, because the name is %1 and the reason is %2. `fileReasonText` inserts both with a single multi-argument `arg` call, so that a "%2" inside the name is not mistaken for a placeholder. Without a reason it inserts the name alone into a template that has no %2, which also avoids a warning from `arg` about a missing placeholder.

The helpers take the reason as the caller has prepared it and do no conversion themselves, since the messages differ in that respect. Most pass it through `shown` first. The reason for a folder that leads off the card is itself a source text and goes through `translate`; there I test for emptiness before the lookup, so that an empty source text is not looked up at all. Testing the result of `shown` for emptiness is sound, because escaping replaces characters and does not drop them.

In the unconfirmed message the reason sits on a line of its own between two sentences, so an empty one gives a blank line before "Please generate it again." The wording without a reason closes that gap. The line about the identifier's whereabouts is appended to this text afterwards and begins with its own line break, so it still joins correctly.

Tests should pin both sides of each pair: with a reason, the exact text as it is today; without one, a text that contains neither ": " at the end of a line, nor "()", nor two line breaks in a row where the reason used to be. For `cardLetGo` the leading two line breaks are intended and both wordings stay the same. For the replacement question I would cover an unreadable state with and without a file name and with and without a reason, plus one contents value that has a name and an unknown mode, to show that the ordinary sentence is untouched.

@@ -5,8 +5,10 @@
  * (IdentifierFile::Saved) are turned into a title and text, or into a single line. Any text that
  * comes from the card or the system is first passed through shown, which escapes control
  * characters. Several values are put into one string with a single multi-argument arg call, so a
- * "%2" inside a value is never taken as a placeholder. Functions in the anonymous namespaces are
- * helpers for the public ones that follow them.
+ * "%2" inside a value is never taken as a placeholder. A message that gives the reason of a failure
+ * has a second wording for a reason that is missing (ReasonTexts), so that it still reads as whole
+ * sentences. Functions in the anonymous namespaces are helpers for the public ones that follow
+ * them.
  */
 #include "generation/GenerateTexts.h"
 
@@ -25,6 +27,33 @@
     // Only wraps ShownText::escaped. Each card or system string goes through it before being
     // placed into a translated template, so control characters cannot break the message's layout.
     return ShownText::escaped(text);
+}
+
+// A message about a failure in its two wordings, both untranslated and marked with QT_TRANSLATE_NOOP where they are
+// written. The reason may be missing, and a template made for one would then end in a colon, hold empty brackets or
+// leave a blank line.
+struct ReasonTexts
+{
+    const char* withReason;    // its last placeholder takes the reason
+    const char* withoutReason; // the same message as whole sentences, with no placeholder for a reason
+};
+
+// The wording that fits the reason, translated. The reason comes as the message is to show it: the caller escapes or
+// translates it first.
+QString reasonText(const ReasonTexts& texts, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QCoreApplication::translate("Configurator", texts.withoutReason);
+    return QCoreApplication::translate("Configurator", texts.withReason).arg(reason);
+}
+
+// The same for a message that names the parameter file: %1 is the file's name in both wordings, %2 the reason.
+QString fileReasonText(const ReasonTexts& texts, const QString& fileName, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QCoreApplication::translate("Configurator", texts.withoutReason).arg(fileName);
+    // In one pass, so that a "%2" inside the name is left as it stands.
+    return QCoreApplication::translate("Configurator", texts.withReason).arg(fileName, reason);
 }
 
 // What is wrong with the folder "02" on a card that was found, and what the user can do about it.
@@ -50,12 +79,16 @@
         what = QT_TRANSLATE_NOOP("Configurator", "it leads to another drive");
         break;
     case CardFolderProblem::Kind::Unusable:
-        // The system's reason is escaped before it is inserted, and the text adds advice about
-        // space and damage instead of the "not a folder" wording.
-        return QCoreApplication::translate("Configurator",
-                                           "The folder 02 on the SD card cannot be used: %1\nPlease check that the "
-                                           "card has free space and is not damaged.")
-            .arg(shown(problem.reason));
+        // The system's reason, if there is one, is escaped before it is inserted, and both
+        // wordings add advice about space and damage instead of the "not a folder" wording.
+        return reasonText(
+            {QT_TRANSLATE_NOOP("Configurator",
+                               "The folder 02 on the SD card cannot be used: %1\nPlease check that the "
+                               "card has free space and is not damaged."),
+             QT_TRANSLATE_NOOP("Configurator",
+                               "The folder 02 on the SD card cannot be used.\nPlease check that the "
+                               "card has free space and is not damaged.")},
+            shown(problem.reason));
     }
     // Here the phrase chosen above is translated, then put into the shared "not a folder"
     // sentence.
@@ -72,14 +105,14 @@
 {
     if (outcome.result == EjectOutcome::Result::Ejected)
         return QCoreApplication::translate("Configurator", "\n\nThe SD card may now be removed.");
-    // With no reason there is a variant without the colon, so the sentence does not end in a
-    // dangling ": ".
-    if (outcome.reason.isEmpty())
-        return QCoreApplication::translate("Configurator", "\n\nThe SD card could not be ejected. The file is written: "
-                                                           "eject the card before you take it out.");
-    return QCoreApplication::translate("Configurator", "\n\nThe SD card could not be ejected: %1\nThe file is written: "
-                                                       "eject the card before you take it out.")
-        .arg(shown(outcome.reason));
+    // The wording without a reason has no colon after "ejected", so the sentence does not end in
+    // a dangling ": ".
+    return reasonText(
+        {QT_TRANSLATE_NOOP("Configurator", "\n\nThe SD card could not be ejected: %1\nThe file is written: "
+                                           "eject the card before you take it out."),
+         QT_TRANSLATE_NOOP("Configurator", "\n\nThe SD card could not be ejected. The file is written: "
+                                           "eject the card before you take it out.")},
+        shown(outcome.reason));
 }
 
 // ModeCode::name gives a source string that is then translated here, or null for an unknown code.
@@ -110,18 +143,25 @@
     case CardContents::State::Nothing:
         return QCoreApplication::translate("Configurator", "No configuration on this card.");
     case CardContents::State::Damaged:
-        return QCoreApplication::translate("Configurator", "A damaged parameter file (%1).")
-            .arg(shown(contents.reason));
+        return reasonText({QT_TRANSLATE_NOOP("Configurator", "A damaged parameter file (%1)."),
+                           QT_TRANSLATE_NOOP("Configurator", "A damaged parameter file.")},
+                          shown(contents.reason));
     case CardContents::State::Unreadable:
-        return QCoreApplication::translate("Configurator", "The card could not be read: %1")
-            .arg(shown(contents.reason));
+        return reasonText({QT_TRANSLATE_NOOP("Configurator", "The card could not be read: %1"),
+                           QT_TRANSLATE_NOOP("Configurator", "The card could not be read.")},
+                          shown(contents.reason));
     // The reason is passed to translate as a source text in the same context, so a phrase marked
     // for translation comes out translated and any other comes back unchanged. Unlike the other
     // reasons, it is not escaped.
     case CardContents::State::OffCard:
-        return QCoreApplication::translate("Configurator",
-                                           "The folder 02 leads off the card (%1): what it holds is not the card's.")
-            .arg(QCoreApplication::translate("Configurator", contents.reason.toUtf8().constData()));
+        // A missing reason is not looked up: an empty source text has no translation.
+        return reasonText(
+            {QT_TRANSLATE_NOOP("Configurator",
+                               "The folder 02 leads off the card (%1): what it holds is not the card's."),
+             QT_TRANSLATE_NOOP("Configurator", "The folder 02 leads off the card: what it holds is not the card's.")},
+            contents.reason.isEmpty()
+                ? QString()
+                : QCoreApplication::translate("Configurator", contents.reason.toUtf8().constData()));
     case CardContents::State::Configured:
         break;
     case CardContents::State::Foreign:
@@ -164,13 +204,17 @@
 }
 
 namespace {
-// Why a file may hold a handed-off identifier for all that can be told of it, as the end of "The file ... %1".
+// Why a file may hold a handed-off identifier for all that can be told of it, as the end of "The file ... %1" or
+// "The configuration ... %1". Never empty, so that the sentence around it is always complete.
 QString whyUnknown(const CardContents& contents)
 {
     // Unreadable is checked first, because a file that could not be read has no mode to report.
-    // Otherwise the reason follows modeFound, and NotRead and Known give an empty string.
+    // Otherwise the reason follows modeFound, and NotRead and Known, which name nothing that is
+    // wrong with the file, give the general ending at the bottom.
     if (contents.state == CardContents::State::Unreadable)
-        return QCoreApplication::translate("Configurator", "cannot be read: %1").arg(shown(contents.reason));
+        return reasonText({QT_TRANSLATE_NOOP("Configurator", "cannot be read: %1"),
+                           QT_TRANSLATE_NOOP("Configurator", "cannot be read")},
+                          shown(contents.reason));
     switch (contents.modeFound) {
     case CardContents::ModeFound::CutInHeader:
         return QCoreApplication::translate("Configurator", "is cut inside its header");
@@ -182,7 +226,30 @@
     case CardContents::ModeFound::Known:
         break;
     }
-    return QString();
+    return QCoreApplication::translate("Configurator", "does not show its mode");
+}
+
+// The question's text for a card of which it cannot be told whether it holds a handed-off identifier: why that is so,
+// and what replacing the configuration means for the user.
+QString cannotTellText(const CardContents& contents)
+{
+    const QString why = whyUnknown(contents);
+    // A finding about the folder "02" itself comes without a file name. The sentence then speaks
+    // of the configuration, as the box's title does, instead of leaving a hole after "The file".
+    if (contents.fileName.isEmpty()) {
+        return QCoreApplication::translate(
+                   "Configurator",
+                   "The configuration on the SD card %1, so it cannot be told whether it holds an identifier that was "
+                   "registered on the customer portal.\nReplacing it gives the installation a new identifier, which "
+                   "must be registered again on the customer portal.")
+            .arg(why);
+    }
+    return QCoreApplication::translate(
+               "Configurator",
+               "The file %1 on the SD card %2, so it cannot be told whether it holds an identifier that was "
+               "registered on the customer portal.\nReplacing it gives the installation a new identifier, which "
+               "must be registered again on the customer portal.")
+        .arg(contents.fileName, why);
 }
 } // namespace
 
@@ -192,13 +259,7 @@
     // be told. Otherwise the file's mode, time and identifier are shown, so the user can see which
     // registration is lost.
     if (contents.handedOffIdentifier() == CardContents::HandedOff::CannotTell)
-        return {QCoreApplication::translate("Configurator", "Replace the configuration?"),
-                QCoreApplication::translate(
-                    "Configurator",
-                    "The file %1 on the SD card %2, so it cannot be told whether it holds an identifier that was "
-                    "registered on the customer portal.\nReplacing it gives the installation a new identifier, which "
-                    "must be registered again on the customer portal.")
-                    .arg(contents.fileName, whyUnknown(contents))};
+        return {QCoreApplication::translate("Configurator", "Replace the configuration?"), cannotTellText(contents)};
     return {QCoreApplication::translate("Configurator", "Replace the configuration?"),
             QCoreApplication::translate(
                 "Configurator",
@@ -265,18 +326,27 @@
                                                 "wrote to the card meanwhile. The card was left as it is.\nPlease "
                                                 "check the card and try again.")
                         .arg(outcome.fileName)};
-        // File name and system reason are both escaped and inserted in one pass.
+        // File name and system reason are both escaped and inserted in one pass. Without a reason
+        // its line is taken by what the user can do.
         return {QCoreApplication::translate("Configurator", "File not written"),
-                QCoreApplication::translate("Configurator", "The file %1 could not be written on the SD card.\n%2")
-                    .arg(shown(outcome.fileName), shown(outcome.reason))};
+                fileReasonText(
+                    {QT_TRANSLATE_NOOP("Configurator", "The file %1 could not be written on the SD card.\n%2"),
+                     QT_TRANSLATE_NOOP("Configurator", "The file %1 could not be written on the SD card.\nPlease "
+                                                       "check the card and try again.")},
+                    shown(outcome.fileName), shown(outcome.reason))};
     // The old file was replaced but could not be checked. The identifier's whereabouts are added
-    // separately by unconfirmedIdentifier.
+    // separately by unconfirmedIdentifier. The reason has a line of its own between two sentences,
+    // which the wording without a reason leaves out.
     case CardOutcome::Result::Unconfirmed:
         return {QCoreApplication::translate("Configurator", "File not written"),
-                QCoreApplication::translate("Configurator",
-                                            "The file %1 replaced the earlier one on the SD card, but it could not be "
-                                            "confirmed there: it may be incomplete.\n%2\nPlease generate it again.")
-                    .arg(shown(outcome.fileName), shown(outcome.reason))};
+                fileReasonText(
+                    {QT_TRANSLATE_NOOP("Configurator",
+                                       "The file %1 replaced the earlier one on the SD card, but it could not be "
+                                       "confirmed there: it may be incomplete.\n%2\nPlease generate it again."),
+                     QT_TRANSLATE_NOOP("Configurator",
+                                       "The file %1 replaced the earlier one on the SD card, but it could not be "
+                                       "confirmed there: it may be incomplete.\nPlease generate it again.")},
+                    shown(outcome.fileName), shown(outcome.reason))};
     }
     // Only Written gets here, and it yields a Message whose title and text are both empty.
     return {};
@@ -315,10 +385,13 @@
 {
     // The reason comes from the system and is inserted as it stands.
     return {QCoreApplication::translate("Configurator", "SD Card in use"),
-            QCoreApplication::translate("Configurator",
-                                        "The SD card could not be reserved for this program alone: %1\nNothing was "
-                                        "written.")
-                .arg(reason)};
+            reasonText({QT_TRANSLATE_NOOP("Configurator",
+                                          "The SD card could not be reserved for this program alone: %1\nNothing was "
+                                          "written."),
+                        QT_TRANSLATE_NOOP("Configurator",
+                                          "The SD card could not be reserved for this program alone.\nNothing was "
+                                          "written.")},
+                       reason)};
 }
 
 GenerateTexts::Message GenerateTexts::generated()
